The preview host always builds its login movie with a single fixed user, so a browser test cannot check that two users of one movie each reach their own page. Let a caller give further users as `<name> <password>` pairs after the folder, each with its own landing page, next to the built-in user. When further users are given, the JSON line should also carry a `users` list with every user's name, password and page. Unpaired arguments, repeated names and names unfit for a file name should end with the usage message. A run with just the folder must behave as it does today.

The host accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and return code 2, and everything after it is fixed: one landing page, `welcome-alice.html`, and one `AddUser` call for the same user. A login movie exists to send different people to different pages, and with one user a browser test cannot tell "the right page opened" from "the only page opened". That is the gap I want to close.

The users are the right thing to vary because the document already supports several: `Bmovie` keeps a list of users and `AddUser` adds to it. The limit therefore lies in this host, not in the program it drives. I only need to turn the fixed name, password and page into a list, and run the page writing and the `AddUser` call once per entry.

For the command line I choose plain `<name> <password>` pairs after the folder. A named option with a combined value such as name and password joined by a colon would need a splitting rule, and a password containing that separator would become awkward. Pairs need no separator, and the usage line can show them in a few words. The built-in user stays first in the list, so a test that only knows that login keeps working when more users are given.

The name needs a rule, because it goes into both a file name and an HTML title. A slash would point the landing page at another folder, and a `<` would break the title's markup. I accept ASCII letters, digits, `-` and `_`, which is ample for a test and makes escaping unnecessary in both places. The password goes into neither, so it is passed on exactly as given.

Repeated names have to be refused too. Two users with one name would share a landing page, and a test could not say which password belongs to it. I compare without regard to letter case, because on a file system that ignores case `Guest` and `guest` would end up with the same file. The built-in name counts as taken from the start, so giving it again is refused as well.

All these refusals take the path that already exists for wrong arguments: the usage text on standard error and return code 2. The parsing helper returns an empty list when the arguments do not form valid pairs. That result is unambiguous, since a valid list always holds at least the built-in user. The usage text itself changes to mention the optional pairs. The check comes before the folder is created, so a refused call still leaves nothing on disk.

Take a call with a folder followed by `guest` and `letmein`. Today `argc` is 4, so `argc != 2` is true and the host prints its usage and returns 2. With the change, the two strings after the folder form one pair and the list has two entries. The host writes `welcome-alice.html` and `welcome-guest.html`, the second with the title `welcome guest`, and adds both users with the frame `_self`. A call with the folder and `guest` alone has `argc` 3 and returns 2 today. It still does, because one leftover string is not a pair.

A call with just the folder must stay as it is, since existing browser tests probably start the host that way. The strings after the folder are then an empty list, and the result is the single built-in user. It gets the same file name, the same page content and the same `AddUser` values as now. I also leave the JSON line alone in that case: the `users` key appears only when there is more than one user. A new key would most likely be harmless, but leaving the report unchanged means no reader of it has to be checked.

When `users` is present, each entry holds `name`, `password` and `page`, where `page` is the landing page's file name as it is handed to `AddUser`. The caller knows the pairs it passed but not how the host names the pages, and the built-in user's password is known only here. With all three in the report, a test can loop over the entries without repeating those conventions. The key does not collide with `movieLayout`, which reports `width`, `height`, `fields` and `button`, nor with `url`. One detail about the arguments is worth knowing: `QApplication` removes the options it recognises itself, so a platform option does not upset the pairing, but a password spelled like such an option would be swallowed.

A browser test built on this should start the host with one extra pair, sign in as each entry of `users`, and expect the title `welcome` followed by that entry's name. It should also try one user's name with the other's password and expect neither page to open. On the argument side, return code 2 is worth pinning for an unpaired name, for a name differing from an earlier one only in case, and for a name with a slash. With many users the export may take longer, as the logins probably cost some key stretching each, so a test should pass only the few users it needs.

@@ -1,7 +1,8 @@
-// Runs the editor's real Preview on a login movie with one user and keeps the
-// window's preview server up for the browser test: prints one JSON line (the
-// address the desktop would open and where the movie's parts are), then
-// serves until its standard input closes.
+// Runs the editor's real Preview on a login movie with one user, and one more
+// for each <name> <password> pair after the folder, and keeps the window's
+// preview server up for the browser test: prints one JSON line (the address
+// the desktop would open, where the movie's parts are and, with more than one
+// user, who they are), then serves until its standard input closes.
 #include "editor/TmainWindow.h"
 #include "passObjects/Bmovie.h"
 #include "platform/AppPaths.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -42,13 +46,43 @@
     QString m_swf;
 };
 
+// One user of the movie, with a landing page of its own.
+struct Login
+{
+    QString name;
+    QString password;
+    QString page() const { return QStringLiteral("welcome-%1.html").arg(name); }
+};
+
+// The built-in user, then one for each name and password in arguments; empty
+// when they are no such pairs. A name becomes part of a file name and a title:
+// plain characters only, and no two names that differ just in letter case.
+QList<Login> loginsFrom(const QStringList &arguments)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    if (arguments.size() % 2 != 0)
+        return {};
+    QList<Login> logins;
+    logins.append(Login{QStringLiteral("alice"), QStringLiteral("wonderland")});
+    QStringList taken(logins.first().name);
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (taken.contains(name, Qt::CaseInsensitive) || !plainName.match(name).hasMatch())
+            return {};
+        taken.append(name);
+        logins.append(Login{name, arguments.at(i + 1)});
+    }
+    return logins;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw_preview_host <folder>\n");
+    const QList<Login> logins = loginsFrom(QCoreApplication::arguments().mid(2));
+    if (argc < 2 || logins.isEmpty()) {
+        std::fprintf(stderr, "usage: gw_preview_host <folder> [<name> <password>]...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -58,18 +92,21 @@
     if (!AppPaths::ensureProjectsFolder())
         return 1;
     const QString projects = AppPaths::projectsFolder();
-    QFile landing(projects + QStringLiteral("welcome-alice.html"));
-    if (!landing.open(QIODevice::WriteOnly) || landing.write("<!doctype html><title>welcome alice</title>") < 0)
-        return 1;
-    landing.close();
+    for (const Login &login : logins) {
+        const QString html = QStringLiteral("<!doctype html><title>welcome %1</title>").arg(login.name);
+        QFile landing(projects + login.page());
+        if (!landing.open(QIODevice::WriteOnly) || landing.write(html.toUtf8()) < 0)
+            return 1;
+        landing.close();
+    }
 
     Answers answers(projects + QStringLiteral("preview.swf"));
     TmainWindow window(&answers);
     QString opened;
     window.setShellHandler([&opened](const QString &target) { opened = target; });
     Bmovie &movie = *window.currentMovie;
-    movie.AddUser(QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("welcome-alice.html"),
-                  QStringLiteral("_self"), false);
+    for (const Login &login : logins)
+        movie.AddUser(login.name, login.password, login.page(), QStringLiteral("_self"), false);
     try {
         window.preview();
     } catch (const GatewrightError &e) {
@@ -79,6 +116,12 @@
 
     QJsonObject report = movieLayout(movie);
     report.insert("url", opened);
+    if (logins.size() > 1) {
+        QJsonArray users;
+        for (const Login &login : logins)
+            users.append(QJsonObject{{"name", login.name}, {"password", login.password}, {"page", login.page()}});
+        report.insert("users", users);
+    }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 
